In the export tests, the expected text of an original course that has just an ID is spelled out by hand again and again, under several local names. Courses without a name or settings, and the runs of modules called m1, m2 and so on, are repeated in the same way. A change of the block format would have to be made in many places, and a slip in one is hard to see. Each of these shapes should be stated once, with the expected output unchanged. The case with a lost row and ten modules numbered as texts should also insert those modules in an order other than the expected one.

The expected output in these tests is compared as exact text, so every block appears as a string literal. The commonest block is an original course with an ID and nothing else: the opening keyword, the OriginalCourseID line, two counts of 0 and #END. kOriginalC and kO1 each hold it in full. The test with integer IDs writes it out twice more inside one long expression.

Two other tests found the repetition awkward and solved it locally. One declares original and the other declares states, and both variables hold the same tail of the block, from the line break after the ID to the blank line after #END. The opening keyword still has to be typed before each ID. So the same knowledge has two names and is only half shared in either place.

Courses show the same pattern. A course without a name or settings consists of CourseID, ParentCourseID, its ModuleName lines and #END. It is written by hand for courses 10 and 9, for C1 with its three modules, for C1 with ten modules, and for C1 under original course 10. The ten-module case even builds its lines in a lambda that is called on the spot, in the middle of a table entry, which is hard to read.

I want one function for each shape. BareOriginalCourse takes an ID and returns the whole block. BareCourse takes the ID, the original course and the module names, and returns the block with one ModuleName line per name, in the order given. The word bare says that there is no name and no setting, so nobody should expect the functions to cover the richer blocks such as kOrphan.

I considered a general builder with optional names, counts and settings. It would cover more literals, but it would have to know the order of the setting lines and when a line is missing, and then the tests would contain a second exporter. A mistake shared by both could pass unnoticed. The two small functions contain no choices apart from the loop over modules, so a reader can check them against the format at a glance.

For the numbered modules, NumberedModules returns the names m1 up to m and the count, as a Lines value that fits the last parameter of BareCourse. With a count of 12 it gives m1, m2, and so on to m12, in number order. This replaces both expected_modules and the lambda that collects names. The expectation for course 10 then reads as BareCourse with "10", "10" and NumberedModules(12).

The rows that go into the database are also built twice. The test with integer IDs makes one INSERT with its rows from 12 down to 1, and its comment explains why: neither the order of insertion nor the order of texts should happen to be the expected one. The table entry for the lost row makes ten separate INSERT statements from 1 up to 10. There the insertion order is exactly the order in which the block must list the modules, so that case is slightly weaker than it could be.

InsertNumberedModules therefore counts downwards for both. Called with "'C1'" and 10, it yields one statement whose first row is ('C1', '10', 'm10') and whose last is ('C1', '1', 'm1'). Today the first row inserted for C1 is ('C1', '1', 'm1') and the last is ('C1', '10', 'm10'). The stored rows are the same set either way, and the numbers are still texts, which is the point of the case. All module numbers of one course differ, so the order of insertion has no ties to decide. The engine's scans come in the statement's own order, and the other test already exercises descending insertion, so I expect the same result.

The course argument is a piece of SQL, not a plain ID, because one test has an integer column and the other holds texts. Passing "10" gives an integer literal and passing "'C1'" gives a quoted text. I note this in the comment, since forgetting the inner quotes would be the likely mistake. The statement names the table in double quotes, because it has to run on PostgreSQL as well as SQLite, and PostgreSQL does not read brackets.

As a check of the text itself, take course 9 with the modules a and b. The present literal gives #NewCourse, CourseID 9, ParentCourseID 9, ModuleName "a", ModuleName "b", #END and a blank line. BareCourse("9", "9", {"a", "b"}) gives the same lines with the same line breaks. For C1 in the table of misfits, the names "one", "" and "" give one line with the name and two lines ModuleName "", as now.

The texts with bytes outside ASCII need some care. In the test with the Windows-1252 database the IDs are A, the bytes C3 A9 and the bytes E2 82 AC. Each now becomes an argument of its own, so no hexadecimal escape can run into a letter or digit after it. The ODBC expectation passes "O\xC3\xA9", where the O stands before the escape, so it too keeps its three bytes. The functions only join strings and never look at the encoding.

kOriginalC and kO1 change from character arrays to const std::string. Both are initialised after the function that they call is defined, and that function depends on no other global object, so the order of initialisation is safe. An expression may now start with kO1 directly. Table entries that still wrap it as std::string(kO1) remain valid and merely make a copy, so I leave them alone where their block is not a bare one.

I leave the comment line that names the source as it is. It is short, it differs by test in which name it shows, and pulling it into a function would spread this work over tests that have nothing to do with bare blocks. The same goes for the creation of the databases, which is a different kind of repetition.

No new test is needed, because the existing comparisons pin the functions down: each result is still compared with the program's full output, or with everything after the source line. A wrong line break or a missing count in a shared function would fail several tests at once. What I need to confirm is that the lost-row case still names the row of C9 exactly once, and that the integer-ID test still passes on all engines.

@@ -98,9 +98,44 @@
     "NoOfBlankActionStates 2\n#END\n\n";
 // A course without rows in ModuleNames simply has no ModuleName line.
 constexpr char kCourseB[] = "#NewCourse\nCourseID CB\nCourseName \"Course B\"\nParentCourseID OB\n#END\n\n";
+
+// The block of an original course that has an ID and nothing else.
+std::string BareOriginalCourse(const std::string& id) {
+  return "#NewOriginalCourse\nOriginalCourseID " + id +
+         "\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n#END\n\n";
+}
+
+// The block of a course without a name or settings, with a line for each name in `modules`, in
+// that order.
+std::string BareCourse(const std::string& id, const std::string& original_course, const Lines& modules) {
+  std::string block = "#NewCourse\nCourseID " + id + "\nParentCourseID " + original_course + "\n";
+  for (const std::string& name : modules) block += "ModuleName \"" + name + "\"\n";
+  return block + "#END\n\n";
+}
+
+// The module names m1, m2 and so on up to `count`, in the order of their numbers.
+Lines NumberedModules(int count) {
+  Lines names;
+  for (int module = 1; module <= count; ++module) names.push_back("m" + std::to_string(module));
+  return names;
+}
+
+// The statement, for both engines, that inserts those modules with their numbers as texts. `course`
+// is the CourseID as SQL writes it: 10 for an integer, 'C1' with its quotes for a text. The rows go
+// in from `count` down to 1, so that with ten modules or more neither the order of insertion nor
+// the order of texts happens to be the expected one.
+std::string InsertNumberedModules(const std::string& course, int count) {
+  std::string rows;
+  for (int module = count; module >= 1; --module) {
+    const std::string number = std::to_string(module);
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + course + ", '" + number + "', 'm" + number + "')";
+  }
+  return R"(INSERT INTO "ModuleNames" VALUES )" + rows + ";";
+}
+
 // OC has a NULL name, so the name line is missing, while the two counts are still written as 0.
-constexpr char kOriginalC[] =
-    "#NewOriginalCourse\nOriginalCourseID OC\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n#END\n\n";
+const std::string kOriginalC = BareOriginalCourse("OC");
 // The block keeps the ParentCourseID that the row holds, although no original course GONE exists,
 // and its modules are still written.
 constexpr char kOrphan[] =
@@ -201,24 +236,11 @@
       R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES (9), (10);)"
       R"(INSERT INTO "Course" ("CourseID", "OriginalCourseID") VALUES (9, 9), (10, 10);)"
       R"(INSERT INTO "ModuleNames" VALUES (9, '2', 'b'), (9, '1', 'a'), (9, 'x', 'not a number');)");
-  std::string modules;
-  std::string expected_modules;
-  // Inserts the modules from 12 down to 1, so that neither the order of insertion nor the order of
-  // texts happens to be the expected one.
-  for (int module = 12; module >= 1; --module) {
-    modules += std::string(modules.empty() ? "" : ", ") + "(10, '" + std::to_string(module) + "', 'm" +
-               std::to_string(module) + "')";
-  }
-  // Builds the expected lines upwards, m1 to m12, to be placed in the block of course 10.
-  for (int module = 1; module <= 12; ++module) expected_modules += "ModuleName \"m" + std::to_string(module) + "\"\n";
-  database_->Exec(R"(INSERT INTO "ModuleNames" VALUES )" + modules + ";");
+  database_->Exec(InsertNumberedModules("10", 12));
   const auto result = RunProgram(QUORVANE_EXPORT_BINARY, {database_->Name()});
   EXPECT_EQ(result.out, "; quorvane-export of " + ShownDatabase(database_->Name()) + "\n\n" +
-                            "#NewOriginalCourse\nOriginalCourseID 10\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n"
-                            "#END\n\n#NewCourse\nCourseID 10\nParentCourseID 10\n" + expected_modules + "#END\n\n" +
-                            "#NewOriginalCourse\nOriginalCourseID 9\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n"
-                            "#END\n\n#NewCourse\nCourseID 9\nParentCourseID 9\nModuleName \"a\"\nModuleName \"b\"\n"
-                            "#END\n\n");
+                            BareOriginalCourse("10") + BareCourse("10", "10", NumberedModules(12)) +
+                            BareOriginalCourse("9") + BareCourse("9", "9", {"a", "b"}));
   // Only the row 'x' is named. That the IDs are integers and the module numbers texts is no reason
   // for a message.
   EXPECT_EQ(Named(result),
@@ -249,7 +271,7 @@
 
 // The block for the row that o1 inserts below: a bare original course with a NULL name and NULL
 // states.
-constexpr char kO1[] = "#NewOriginalCourse\nOriginalCourseID O1\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n#END\n\n";
+const std::string kO1 = BareOriginalCourse("O1");
 
 // Each case gets a database with kLooseSchema, whose missing constraints let duplicates, NULL keys
 // and odd values in. A value that can be adapted is written in its nearest form; a row that cannot
@@ -298,8 +320,7 @@
        o1 + c1 +
            "INSERT INTO [ModuleNames] VALUES ('C1', 'x', 'ex'), ('C1', 40000, 'big'), ('C1', 5, 'five'), ('C1', 3, ''),"
            " ('C1', 2, NULL), ('C1', 1, 'one'), ('C1', 1, 'one'), ('C1', 0, 'zero');",
-       std::string(kO1) +
-           "#NewCourse\nCourseID C1\nParentCourseID O1\nModuleName \"one\"\nModuleName \"\"\nModuleName \"\"\n#END\n\n",
+       kO1 + BareCourse("C1", "O1", {"one", "", ""}),
        {"[ModuleNames] CourseID \"C1\", ModuleNumber 0: [ModuleNumber] is below 1, and a load numbers modules from 1; "
         "left out",
         "[ModuleNames] CourseID \"C1\", ModuleNumber 1: is the key of a row before it too, and a load keeps the first; "
@@ -335,22 +356,11 @@
         "[ModuleNames] CourseID \"C9\", ModuleNumber 1: belongs to no course: no [Course] row has its CourseID; left "
         "out"}},
       {"rows that no block holds, where module numbers as texts put the scans out of order",
-       c1 + o1 + "INSERT INTO [ModuleNames] VALUES ('C9', 1, 'lost');" + [] {
-         // The numbers are stored as texts, so sorting the column would put '10' straight after
-         // '1'. The lost row of C9 must still be named exactly once, and no row of C1 may be.
-         std::string modules;
-         for (int module = 1; module <= 10; ++module) {
-           modules += "INSERT INTO [ModuleNames] VALUES ('C1', '" + std::to_string(module) + "', 'm" +
-                      std::to_string(module) + "');";
-         }
-         return modules;
-       }(),
-       std::string(kO1) + "#NewCourse\nCourseID C1\nParentCourseID O1\n" + [] {
-         std::string names;
-         // The block must list the modules by number, 1 to 10.
-         for (int module = 1; module <= 10; ++module) names += "ModuleName \"m" + std::to_string(module) + "\"\n";
-         return names;
-       }() + "#END\n\n",
+       // The numbers are stored as texts, so sorting the column would put '10' straight after '1'.
+       // The lost row of C9 must still be named exactly once, and no row of C1 may be.
+       c1 + o1 + "INSERT INTO [ModuleNames] VALUES ('C9', 1, 'lost');" + InsertNumberedModules("'C1'", 10),
+       // The block must list the modules by number, 1 to 10.
+       kO1 + BareCourse("C1", "O1", NumberedModules(10)),
        {"[ModuleNames] CourseID \"C9\", ModuleNumber 1: belongs to no course: no [Course] row has its CourseID; left "
         "out"}},
       {"a course of no original course, a second original course of one key",
@@ -470,13 +480,10 @@
                    "INSERT INTO [OriginalCourse] ([OriginalCourseID]) VALUES (CAST(X'4FE9' AS TEXT)), (5), ('10');"
                    "INSERT INTO [Course] ([CourseID], [OriginalCourseID]) VALUES ('C1', '10');"
                    "INSERT INTO [ModuleNames] VALUES ('C1', 2.0, 'two'), ('C1', 1.5, 'half'), ('C1', 1.0, 'one');");
-  // The end that the original course blocks here share, so that each expectation adds just the ID.
-  const std::string original = "\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n#END\n\n";
   // The reals 1.0 and 2.0 count as modules 1 and 2, while 1.5 lies between them and must not break
   // the numbering.
-  const std::string blocks = "#NewOriginalCourse\nOriginalCourseID 10" + original +
-                             "#NewCourse\nCourseID C1\nParentCourseID 10\nModuleName \"one\"\nModuleName \"two\"\n"
-                             "#END\n\n#NewOriginalCourse\nOriginalCourseID 5" + original;
+  const std::string blocks =
+      BareOriginalCourse("10") + BareCourse("C1", "10", {"one", "two"}) + BareOriginalCourse("5");
   const std::string half = "[ModuleNames] CourseID \"C1\", ModuleNumber 1.5: [ModuleNumber] is not a whole number; left out";
   const auto native = RunProgram(QUORVANE_EXPORT_BINARY, {database});
   EXPECT_EQ(native.out, "; quorvane-export of " + database + "\n\n" + blocks);
@@ -491,8 +498,7 @@
   const auto through_odbc = RunProgram(QUORVANE_EXPORT_BINARY, {odbc});
   // Through the driver the same ID arrives as valid text, so it gets a block of its own at the end
   // instead of a message.
-  EXPECT_EQ(through_odbc.out, "; quorvane-export of " + odbc + "\n\n" + blocks + "#NewOriginalCourse\nOriginalCourseID O\xC3\xA9" +
-                                  original);
+  EXPECT_EQ(through_odbc.out, "; quorvane-export of " + odbc + "\n\n" + blocks + BareOriginalCourse("O\xC3\xA9"));
   // Just the module 1.5 is left to name, which is still enough for exit code 1.
   EXPECT_EQ(Named(through_odbc), Lines{half});
   EXPECT_EQ(through_odbc.exit_code, 1);
@@ -521,12 +527,10 @@
   // would sort them as A, euro, e acute.
   testing::ExecUri(uri, R"(INSERT INTO "OriginalCourse" ("OriginalCourseID") VALUES (U&'\20AC'), (U&'\00E9'), ('A');)");
   const auto result = RunProgram(QUORVANE_EXPORT_BINARY, {uri});
-  const std::string states = "\nNoOfBlankTopicsStates 0\nNoOfBlankActionStates 0\n#END\n\n";
   // In UTF-8 the e acute starts with C3 and the euro sign with E2, so the expected order is A, e
   // acute, euro.
   EXPECT_EQ(Blocks(result),
-            "#NewOriginalCourse\nOriginalCourseID A" + states + "#NewOriginalCourse\nOriginalCourseID \xC3\xA9" +
-                states + "#NewOriginalCourse\nOriginalCourseID \xE2\x82\xAC" + states);
+            BareOriginalCourse("A") + BareOriginalCourse("\xC3\xA9") + BareOriginalCourse("\xE2\x82\xAC"));
   // The server converts the texts to UTF-8 without loss, so no row has to be named.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
